Pattern repeats work that it needs to do only once. With Global, replace() reads the "$" forms of the replacement text again for every match, although neither that text nor the pattern's group count changes during the call. firstValue() with Global collects every match of the text and then uses only the first. On a long page with many matches this is wasted time and memory. Please have replace() interpret the replacement text once per call, and have firstValue() stop searching at the first match. The results must stay exactly as they are today.

The waste in replace() sits in the callback that it hands to forEachMatch. For each match, an inner loop walks the replacement text character by character, looks at what follows each "$", decides between "$$", "$&", the two context forms and the group numbers, and appends the outcome to result. Everything that loop decides depends on two values only: the replacement text and groups, the pattern's capture count. Both are fixed before the first match, so the second and later matches reach the same decisions again.

firstValue() has a related problem. It calls execute(), which builds a PatternMatch for each match that the loop delivers, with the matched value and one string for each group of the pattern. It then reads group 1 of the first entry and drops the rest. Its comment even states that with Global all matches are collected although one is used. The cause is that the loop has no way to learn from its callback that the caller already has what it needs.

So there are two needs. The replacement text should be turned into a form that can be applied to a match without reading it again, and the callback should be able to end the loop. Both concern work that grows with the number of matches without affecting the answer, which is why I treat them as one change to how the match loop is used.

For the replacement I split the text into pieces before the loop starts. Each piece holds some plain text and then says what the match contributes after it: a group, the text before the match, the text after the match, or nothing. "$&" becomes group 0, because captured(0) is the whole match. Applying a piece is then one append for the plain text and at most one more for the contribution. The last piece always contributes nothing, so plain text at the end needs no special treatment.

Take the pattern (\d)(\w) with Global, the text "1a2b" and the replacement "<$2$12>". There are two groups, so "$12" cannot mean group 12 and becomes group 1 followed by a plain "2". The result is "<a12><b22>". Today the inner loop takes five rounds for the first match and the same five for the second. With the split, those five rounds happen once and give three pieces: "<" with group 2, an empty text with group 1, and "2>" with nothing. Each match then applies the three pieces, and the result is again "<a12><b22>".

The rule for digits has to survive exactly. Two digits win when that group exists, otherwise one digit does, and otherwise the "$" is ordinary text. With five groups, "$05" must still give group 5, because its two-digit value is 5. "$0" followed by no digit, and "$00", name no group, so the "$" is written alone and the digits follow as plain text. I keep the same bounds, at least 1 and at most groups, and I test the two-digit value first.

The present code checks explicitly whether the character after "$" is null, which covers a "$" at the very end. In the split this needs no branch of its own. A "$" with nothing after it starts none of the two-character forms, and the digit lookup gives -1 past the end, so the "$" lands in the plain text. A "$" followed by a real U+0000 also behaves as before, since both characters are copied as they are.

The other way to avoid reading the text again would be to hand the replacement to QRegularExpression or QString::replace. I reject that because Qt's replacement syntax uses backslashes, not "$" forms, and it has no equivalent for the text before or after the match. A translation would cost as much code as the split and would still leave the empty-match stepping to someone else. Keeping forEachMatch as the one loop is safer.

For the early stop, I let the callback return a bool, and the loop ends when that value is false or when Global is not set. The alternative for firstValue() is to build a second Pattern without Global, or to call m_regex.match directly. The first compiles the pattern again, and the second would need its own copy of the surrogate repair that the loop already does. A return value keeps a single path. forEachMatch is a template on the callback type, so its declaration stays as it is.

Take (\d) with Global on "123". Today firstValue() returns "1" after execute() has stored three PatternMatch objects, and the loop makes a fourth attempt at position 3 that finds nothing. With the early stop, the first match at position 0 gives "1", the callback returns false, and the loop ends after one call to match. No PatternMatch is built at all.

The first match must decide even when group 1 took no part in it. For a|(b) with Global on "ab", the first match is "a" and group 1 is empty, so today the answer is an empty text, not "b". The callback therefore returns false unconditionally and does not go on to look for a filled group. A pattern without groups also keeps giving an empty text, because captured(1) is a null string when there is no such group. An invalid pattern never reaches the callback, so the value stays empty.

The other two callbacks, in execute() and replace(), need every match that the options allow, so they return true. In execute() that is the only thing that changes, and its callers still get the full list with Global. In replace() the handling of the repaired text, the copied position and the return of the untouched text when nothing matches all stay where they are.

There is one small cost. replace() now splits the replacement even if no match follows, where today it does not look at it at all. That is a single pass over a text that is probably short, and delaying the split until the first match would add state to the callback for little gain. For an invalid pattern Qt reports a capture count of -1, so no group number qualifies, and the call still returns the original text because the loop delivers nothing.

Since results must not move, a test should pin values and not speed. Useful cases are "$12" with two groups over several matches, "$05" with five groups, "$$1", a "$" at the end, and both context forms with Global, where each match has a different prefix and suffix. For firstValue(), the a|(b) case and a comparison with the first entry of values() under Global cover the early stop. The introductory comment also needs correcting, because it says that the value helpers build on execute(), which is no longer true of firstValue().

@@ -2,8 +2,9 @@
  * Runs ECMAScript patterns through QRegularExpression to find, cut out or replace parts of a text.
  * The constructor translates and compiles the pattern once, and a single loop then drives both
  * searching and replacing, handing each match to a callback. That loop works on a copy of the text
- * with lone surrogates replaced, and match positions refer to that copy. The value helpers build
- * on execute() and pick group 1.
+ * with lone surrogates replaced, and match positions refer to that copy. The value helpers pick
+ * group 1, and firstValue() ends the loop at the first match. A replacement text is split into
+ * pieces once, before the loop.
  */
 #include "web/patterns.h"
 
@@ -28,6 +29,59 @@
             copy[i] = QChar::ReplacementCharacter;
     }
     return copy;
+}
+
+// A piece of a replacement text: plain text, then what the match puts after it.
+struct ReplacementPart {
+    enum Source { Group, Before, After, Nothing };
+    QString literal;
+    Source source;
+    int group; // read with Group only; 0 is the whole match
+};
+
+// Splits a replacement text for a pattern with `groups` groups. The last piece adds Nothing.
+QList<ReplacementPart> parseReplacement(const QString& replacement, int groups)
+{
+    QList<ReplacementPart> parts;
+    QString literal;
+    qsizetype i = 0;
+    // Ends a piece and steps over the `length` characters of the "$" form.
+    const auto insert = [&](ReplacementPart::Source source, int group, qsizetype length) {
+        parts.append({literal, source, group});
+        literal.clear();
+        i += length;
+    };
+    // The value of the digit at `pos`, or -1 when there is none.
+    const auto digitAt = [&](qsizetype pos) {
+        const QChar c = pos < replacement.size() ? replacement.at(pos) : QChar();
+        return c >= u'0' && c <= u'9' ? c.unicode() - '0' : -1;
+    };
+    while (i < replacement.size()) {
+        const QStringView rest = QStringView(replacement).sliced(i);
+        if (rest.startsWith(u"$$")) {
+            literal += u'$';
+            i += 2;
+        } else if (rest.startsWith(u"$&")) {
+            insert(ReplacementPart::Group, 0, 2);
+        } else if (rest.startsWith(u"$`")) {
+            insert(ReplacementPart::Before, 0, 2);
+        } else if (rest.startsWith(u"$'")) {
+            insert(ReplacementPart::After, 0, 2);
+        } else {
+            // "$nn" when that group exists, else "$n", else the text itself. With five groups,
+            // "$12" becomes group 1 followed by a plain "2", while "$05" gives group 5.
+            const int one = rest.startsWith(u'$') ? digitAt(i + 1) : -1;
+            const int two = one >= 0 && digitAt(i + 2) >= 0 ? one * 10 + digitAt(i + 2) : -1;
+            if (two >= 1 && two <= groups)
+                insert(ReplacementPart::Group, two, 3);
+            else if (one >= 1 && one <= groups)
+                insert(ReplacementPart::Group, one, 2);
+            else
+                literal += replacement.at(i++);
+        }
+    }
+    insert(ReplacementPart::Nothing, 0, 0);
+    return parts;
 }
 
 } // namespace
@@ -70,8 +124,8 @@
                           QRegularExpression::DontCheckSubjectStringMatchOption);
         if (!m.hasMatch())
             return;
-        onMatch(text, m);
-        if (!m_options.testFlag(PatternOption::Global))
+        // The callback returns false when it needs no further match.
+        if (!onMatch(text, m) || !m_options.testFlag(PatternOption::Global))
             return;
         // After an empty match the search goes on one character further.
         from = m.capturedEnd() > m.capturedStart() ? m.capturedEnd() : m.capturedEnd() + 1;
@@ -92,6 +146,7 @@
         for (int g = 1; g <= m_regex.captureCount(); ++g)
             match.subMatches.append(m.captured(g));
         matches.append(std::move(match));
+        return true;
     });
     return matches;
 }
@@ -103,7 +158,7 @@
     QString result;
     bool matched = false;
     qsizetype copied = 0;
-    const int groups = m_regex.captureCount();
+    const QList<ReplacementPart> parts = parseReplacement(replacement, m_regex.captureCount());
     QString text = rawText;
     forEachMatch(rawText, [&](const QString& subject, const QRegularExpressionMatch& m) {
         // Keeps the repaired text for the tail after the loop, since the match positions belong to
@@ -111,48 +166,17 @@
         text = subject;
         matched = true;
         result += QStringView(text).sliced(copied, m.capturedStart() - copied);
-        for (qsizetype i = 0; i < replacement.size(); ++i) {
-            const QChar c = replacement.at(i);
-            const QChar next = i + 1 < replacement.size() ? replacement.at(i + 1) : QChar();
-            // A "$" at the very end has no next character and is written as it is.
-            if (c != u'$' || next.isNull()) {
-                result += c;
-                continue;
-            }
-            if (next == u'$') {
-                result += u'$';
-                ++i;
-            } else if (next == u'&') {
-                result += m.captured(0);
-                ++i;
-            } else if (next == u'`') {
+        for (const ReplacementPart& part : parts) {
+            result += part.literal;
+            if (part.source == ReplacementPart::Group)
+                result += m.captured(part.group);
+            else if (part.source == ReplacementPart::Before)
                 result += QStringView(text).first(m.capturedStart());
-                ++i;
-            } else if (next == u'\'') {
+            else if (part.source == ReplacementPart::After)
                 result += QStringView(text).sliced(m.capturedEnd());
-                ++i;
-            } else if (next >= u'0' && next <= u'9') {
-                // "$nn" when that group exists, else "$n", else the text itself.
-                const int one = next.unicode() - '0';
-                const QChar after = i + 2 < replacement.size() ? replacement.at(i + 2) : QChar();
-                const int two = after >= u'0' && after <= u'9' ? one * 10 + (after.unicode() - '0') : -1;
-                // With five groups, "$12" fails here and becomes group 1 followed by a plain "2",
-                // while "$05" gives group 5.
-                if (two >= 1 && two <= groups) {
-                    result += m.captured(two);
-                    i += 2;
-                } else if (one >= 1 && one <= groups) {
-                    result += m.captured(one);
-                    ++i;
-                } else {
-                    // Writes the "$" alone; the digit follows as ordinary text in the next round.
-                    result += c;
-                }
-            } else {
-                result += c;
-            }
         }
         copied = m.capturedEnd();
+        return true;
     });
     // Without a match the caller gets the original text back, lone surrogates included.
     if (!matched)
@@ -163,10 +187,13 @@
 
 QString Pattern::firstValue(const QString& text) const
 {
-    // With Global this collects all matches, although one is used. A pattern without groups gives
-    // an empty text.
-    const QList<PatternMatch> matches = execute(text);
-    return matches.isEmpty() ? QString() : matches.first().group(1);
+    // Stops at the first match even with Global. A pattern without groups gives an empty text.
+    QString value;
+    forEachMatch(text, [&](const QString&, const QRegularExpressionMatch& m) {
+        value = m.captured(1);
+        return false;
+    });
+    return value;
 }
 
 QStringList Pattern::values(const QString& text) const
